When an opened unit differs from its station file in several ways, the error detail names only the first difference. Someone who corrects that one and opens the unit again then learns of the next, and so on for each wrong slot. The detail should still describe the first difference in full, in today's words, and then say briefly where else the unit differs: the unit address and the slots by number. With a single difference the text should stay exactly as it is. The returned code and the read-only handle should not change.

`CheckStationChassis` compares the model, then the unit address, then the slots in rising order. Every comparison that finds a difference does `return Differs(device, ...)`, so the function ends there and nothing after it is compared. The opening comment states this as intent: the detail names one cause even where several exist. That keeps the sentence short, but it hides information the check could have at almost no cost. A unit with three wrong cards takes three rounds of opening, reading the detail and changing a card.

The comparisons only look at values already held in `device` and `station`, such as `m_modelCode`, `m_unitAddress` and the card objects the scan left. Carrying on after a difference therefore should cause no traffic to the unit. None of the later comparisons depends on an earlier one having matched, since the address is compared on its own and each slot against its own entry. So I can make them all and report once at the end.

Reporting each difference by its own `SetErrorDetail` call would not work, because the first sentence set in a call stands and later ones are ignored. The sentence has to be put together before it is set. I will collect the findings in a small struct, `Findings`, which keeps the wording of the first one in `first` and only the places of the others in `later`. `Differs` stays the one spot that marks the device, sets the text and returns `kChassisMismatch`, but it now takes the collected findings and runs after the loop.

I considered wording every difference in full. The detail lives in a fixed buffer and is cut to it, so a chassis with most of its slots wrong would produce a text that is mostly lost. It would also push the station file's path and the remark that the handle only reads out of the sentence. Naming later places briefly and putting them at the very end avoids both: today's sentence comes first, and if the text is too long, the list is what suffers first. A bare count of further differences would be shorter still, but it would not tell anyone which slot to open.

Take a station file that expects unit address 2 and an R2401A in slot 4, and a unit that answers at 5 with slot 4 empty. Today the detail begins "the station file expects unit address 2, the unit answers at 5", goes on with the station file's path and ends with "the handle only reads"; slot 4 is not mentioned. With the new lines the same text is followed by "; also differing: slot 4". If slot 7 is wrong too, the ending becomes "; also differing: slot 4, slot 7".

If only slot 4 differs, `later` stays empty, the last `%s` prints nothing, and the sentence is character for character the one given now. If nothing differs, `first` is empty and the function returns `kOk` without touching the device or the detail. An empty `first` is a safe sign of a match, because every wording passed to `Add` contains fixed text. The model is compared first, so its place name never reaches `later`; I still pass one so that `Add` has a single form for all three kinds of comparison.

One consequence is that `m_chassisDiffers` is set after all the comparisons instead of at the first difference. The caller in the lifecycle code only gets the result once the function returns, so it should see the same mark and the same code as before. The header's promise that the detail names the model, the address or the first slot that differs also still holds. The comment at the top, however, says that the first difference ends the check, which becomes false, so I will rewrite it to describe the new order and the reason for it.

Tests should pin three things: a single difference gives exactly today's text, with no trailing list; a wrong address together with a wrong slot words the address in full and lists the slot; and two wrong slots word the lower one and list the higher. Each should also confirm `kChassisMismatch` and that the handle refuses writes. A model difference combined with a wrong slot is worth a case as well, since the check used to stop before any slot there.

@@ -1,8 +1,10 @@
 /*
  * Holds an opened unit against its station file: first the model, then the unit address, then the
- * slots in rising order. The first difference ends the check, so the error detail names one cause
- * even where several exist. Each comparison only words its finding; one helper marks the device,
- * stores the text and supplies the code to return.
+ * slots in rising order. Every comparison is made, whatever an earlier one found. The error detail
+ * words the first difference in full and names the later ones by their place only, at its end: a
+ * detail too long for its buffer loses that list before it loses the first cause. Each comparison
+ * only words its finding; one helper marks the device, stores the text and supplies the code to
+ * return.
  */
 #include "station/chassis_check.h"
 
@@ -15,10 +17,27 @@
 namespace slu {
 namespace {
 
-int Differs(CSLUDevice& device, const std::string& what) {
+// The differences one check found, in the order of its comparisons.
+struct Findings {
+    std::string first;  // the first one's full wording; empty while nothing differs
+    std::string later;  // the places of the others, separated by commas
+
+    // place: where the unit differs ("slot 3"); what: the full wording.
+    void Add(const std::string& place, const std::string& what) {
+        if (first.empty()) {
+            first = what;
+            return;
+        }
+        if (!later.empty()) later += ", ";
+        later += place;
+    }
+};
+
+int Differs(CSLUDevice& device, const Findings& findings) {
     device.m_chassisDiffers = true;
-    SetErrorDetail("%s: the unit differs from the chassis of the station file %s; the handle only reads",
-                   what.c_str(), device.m_station->m_path.c_str());
+    const std::string later = findings.later.empty() ? "" : "; also differing: " + findings.later;
+    SetErrorDetail("%s: the unit differs from the chassis of the station file %s; the handle only reads%s",
+                   findings.first.c_str(), device.m_station->m_path.c_str(), later.c_str());
     return kChassisMismatch;
 }
 
@@ -29,16 +48,19 @@
     const CStation& station = *device.m_station;
     char model[24];
     ShortName(CSLUDevice::ModelText(device.m_modelCode), model, sizeof model);
+    Findings findings;
     // An empty model in the station file sets no expectation.
     if (!station.m_unitModel.empty() && station.m_unitModel != model) {
-        return Differs(device, "the station file expects an " + station.m_unitModel + ", the unit is " +
-                                   (model[0] != '\0' ? std::string("an ") + model
-                                                     : "of model code " + std::to_string(device.m_modelCode)));
+        findings.Add("the model",
+                     "the station file expects an " + station.m_unitModel + ", the unit is " +
+                         (model[0] != '\0' ? std::string("an ") + model
+                                           : "of model code " + std::to_string(device.m_modelCode)));
     }
     // A negative address means the file names none; 0 is compared like any other.
     if (station.m_address >= 0 && station.m_address != device.m_unitAddress) {
-        return Differs(device, "the station file expects unit address " + std::to_string(station.m_address) +
-                                   ", the unit answers at " + std::to_string(device.m_unitAddress));
+        findings.Add("the unit address",
+                     "the station file expects unit address " + std::to_string(station.m_address) +
+                         ", the unit answers at " + std::to_string(device.m_unitAddress));
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const std::string& expected = station.m_slots[slot - 1];
@@ -64,10 +86,11 @@
             held = "no card the library drives";
         }
         std::string wanted = expected.empty() ? "an empty slot" : "the " + expected;
-        return Differs(device, "slot " + std::to_string(slot) + ": the station file expects " + wanted +
-                                   ", the unit holds " + held);
+        const std::string place = "slot " + std::to_string(slot);
+        findings.Add(place, place + ": the station file expects " + wanted + ", the unit holds " + held);
     }
-    return kOk;
+    if (findings.first.empty()) return kOk;
+    return Differs(device, findings);
 }
 
 }  // namespace slu
